The loudness meter tests make and measure every signal at 48 kHz. The K-weighting filters, the 100 ms steps and the 400 ms and 3 s windows all depend on the sample rate, and the true peak oversampling changes at 96 kHz. A meter that is right only at 48 kHz would therefore pass. Check the integrated, momentary, short-term, range, true peak and piecewise-feeding results at 44.1, 48 and 96 kHz, with the same expected figures and tolerances. A failure should say which rate it happened at. The silence test can stay at 48 kHz.

The tests rest on one constant, `sampleRate`, fixed at 48000. `sine1k` reads it to turn seconds into samples and to compute the phase, and every test hands the same constant to `LoudnessMeter::measure` or to the meter's constructor. The rate is a parameter of the class under test, yet the tests give it a single value.

That matters because almost everything the meter does depends on the rate. The momentary figure is defined over 400 ms and the short-term figure over 3 s, both every 100 ms, so each has to be converted into a frame count. The weighting filters need coefficients that suit the rate, which libebur128 probably derives from the value it is given. The header also says that the true peak comes from 4 times oversampling below 96 kHz, so 96 kHz is the first rate where something else happens.

A concrete mistake shows the gap. Suppose the momentary window were always 19200 frames, which is right at 48 kHz. The present tests would pass. At 44.1 kHz that window lasts about 435 ms, so on the signal alternating 0.18 s at -20 dBFS with 0.22 s at -30 dBFS it could hold a full 400 ms period plus about 35 ms more of the louder level. The maximum would then read about -22.6 instead of -23, well outside the tolerance of 0.1. With the new lines this signal is measured at 44.1 kHz too, and such a mistake fails.

I choose 44.1, 48 and 96 kHz. The first two are the usual rates for recordings, and they differ enough to reveal a hard-coded frame count. The third is the boundary that the header names for the oversampling. A higher rate such as 192 kHz would make the long signals much bigger, and I do not need it to cover what the header describes.

The old comment on the constant makes a promise that I have to keep: every stretch comes to a whole number of samples. At 44.1 kHz, 1.34 s is 59094 samples, 1.66 s is 73206, 0.18 s is 7938 and 0.22 s is 9702. At 96 kHz the counts are twice those at 48 kHz. The claim of a whole number of samples per period does not survive, because a 1 kHz sine has 44.1 samples per period at the lowest rate. Ten periods are 441 samples, though, so a 400 ms window still holds whole periods at every rate. The comment should say this instead.

For the helper, the smallest step is to give `sine1k` a second parameter named `sampleRate`. Its body already uses that name, so the length calculation, the stretch ends and the phase all follow the argument without further changes. I leave out a default value on purpose. With a default, a call could make the signal at 48 kHz and measure it at another rate, and the resulting error would look like a fault in the meter.

The namespace constant has to go once the helper has this parameter. If it stayed, the parameter and the loop variables would shadow it, which may raise a warning, and a test with a forgotten loop could silently fall back to 48 kHz. An array called `sampleRates` takes its place, and each test that should cover the rates loops over it.

GoogleTest's value-parameterized tests would be the other way. They would report each rate as its own test, but they need a fixture class and an instantiation. The integrated loudness and range tests already loop over a table called `cases` and stream a description into the assertion, so a plain loop over the rates fits what is there.

Failures must identify the rate, since the expected figures are the same for all three. Where a test has one assertion in a loop, I append the rate to the message. In the tests with several assertions, a `SCOPED_TRACE` at the top of the loop body covers all of them, including the existing message about a 400 ms window fitting inside 1.34 s.

The expected figures and tolerances need no change. They follow from levels and durations, not from sample counts: a stereo sine at -23 dBFS is -23 LUFS at any rate. The digital filters do not have exactly the same gain at 1 kHz for each rate, but I expect the difference to be a few hundredths of a decibel, which fits inside 0.1. The range test allows 1 LU, so it has more room still.

The true peak test carries over unchanged in substance, because its sine is defined relative to the sample rate. Each sample lies 45 degrees from a crest, so the sample peak is about -9.03 dBFS and the true peak about -6.02 dBTP at every rate. The crest lies exactly halfway between two samples, so even 2 times oversampling has a point there. The existing limits of 2.5 dB above the sample peak and 0.3 dB around the real peak therefore remain fair at 96 kHz.

The piecewise test has two details tied to the rate. Its piece length of 1237 must not divide a 100 ms step, and it divides none of 4410, 4800 and 9600. The last piece must be shorter than the buffer, so that the `length` argument matters. The signal lasts 4.55 s, which leaves 261, 688 and 139 samples at the three rates. The constant can sit outside the loop, and both comments should speak of all the rates. The meter is constructed inside the loop, so each rate starts with fresh state, and the exact comparisons keep their meaning.

The silence test mainly pins down the text of the table, including the `-inf` figures. That text has no reason to depend on the rate, so I keep it at 48 kHz through a local constant. Its 96000 samples then still last two seconds, as its comment says.

The cost is run time and memory. The longest integrated signal lasts 100 s, which is 9.6 million frames at 96 kHz, or about 154 MB for two channels of doubles. Each buffer is a temporary or local to one pass of a loop, so the signals do not pile up. I consider that acceptable for covering the rates on the documents' own signals, and shortening them would move away from the stretches that give the expected figures.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// At 48 kHz a 1 kHz sine has exactly 48 samples per period, and every stretch length used below
-// comes to a whole number of samples: 1.34 s is 64320. The signals are both made and measured at
-// this rate.
-constexpr double sampleRate = 48000;
+// The rates at which the sines are both made and measured. The filters and the window lengths
+// depend on the rate, and the meter oversamples 4 times only below 96 kHz. Ten periods of a 1 kHz
+// sine are exactly 441, 480 and 960 samples, and every stretch length used below comes to a whole
+// number of samples at each rate: 1.34 s is 59094, 64320 and 128640.
+constexpr double sampleRates[] = { 44100, 48000, 96000 };
 
 // A stretch of 1 kHz sine, each channel at its own peak level in dBFS.
 struct Stretch
@@ -25,8 +26,9 @@
 };
 
 // Joins the stretches into one buffer. The list must not be empty, because its front is read for
-// the channel count.
-juce::AudioBuffer<double> sine1k (const std::vector<Stretch>& stretches)
+// the channel count. The rate has no default, so that a test cannot make a signal at one rate and
+// measure it at another by leaving it out.
+juce::AudioBuffer<double> sine1k (const std::vector<Stretch>& stretches, double sampleRate)
 {
     double totalSeconds = 0;
     for (const auto& stretch : stretches)
@@ -95,23 +97,34 @@
         { "five channels, L R -28, C -24, Ls Rs -30 dBFS", { { 20, { -28, -28, -24, -30, -30 } } }, -23 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (host::LoudnessMeter::measure (sine1k (c.stretches), sampleRate).integratedLufs, c.lufs, 0.1)
-            << c.signal;
+    for (const auto sampleRate : sampleRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (host::LoudnessMeter::measure (sine1k (c.stretches, sampleRate), sampleRate).integratedLufs,
+                         c.lufs, 0.1)
+                << c.signal << " at " << sampleRate << " Hz";
 }
 
 // Each 3 s window of the first signal and each 400 ms window of the second holds one period of
 // levels whose mean is -23 LUFS, wherever it starts.
 TEST (LoudnessMeter, MaximumShortTermAndMomentaryLoudnessOfAlternatingLevels)
 {
-    // (1.34 x 0.01 + 1.66 x 0.001) / 3 is about 0.005, which is -23 dB.
-    const auto shortTermSignal = sine1k (repeated ({ { 1.34, stereo (-20) }, { 1.66, stereo (-30) } }, 5));
-    const auto shortTerm = host::LoudnessMeter::measure (shortTermSignal, sampleRate);
-    EXPECT_NEAR (shortTerm.maxShortTermLufs, -23, 0.1);
-    EXPECT_NEAR (shortTerm.maxMomentaryLufs, -20, 0.1) << "a 400 ms window fits inside 1.34 s at -20 dBFS";
-
-    const auto momentarySignal = sine1k (repeated ({ { 0.18, stereo (-20) }, { 0.22, stereo (-30) } }, 25));
-    EXPECT_NEAR (host::LoudnessMeter::measure (momentarySignal, sampleRate).maxMomentaryLufs, -23, 0.1);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
+        // (1.34 x 0.01 + 1.66 x 0.001) / 3 is about 0.005, which is -23 dB.
+        const auto shortTermSignal =
+            sine1k (repeated ({ { 1.34, stereo (-20) }, { 1.66, stereo (-30) } }, 5), sampleRate);
+        const auto shortTerm = host::LoudnessMeter::measure (shortTermSignal, sampleRate);
+        EXPECT_NEAR (shortTerm.maxShortTermLufs, -23, 0.1);
+        EXPECT_NEAR (shortTerm.maxMomentaryLufs, -20, 0.1) << "a 400 ms window fits inside 1.34 s at -20 dBFS";
+
+        // A window of a fixed number of samples would last longer or shorter than one period of
+        // levels at some rate, and read something other than their mean.
+        const auto momentarySignal =
+            sine1k (repeated ({ { 0.18, stereo (-20) }, { 0.22, stereo (-30) } }, 25), sampleRate);
+        EXPECT_NEAR (host::LoudnessMeter::measure (momentarySignal, sampleRate).maxMomentaryLufs, -23, 0.1);
+    }
 }
 
 TEST (LoudnessMeter, LoudnessRangeOfTheSteppedSines)
@@ -135,64 +148,79 @@
           15 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (host::LoudnessMeter::measure (sine1k (c.stretches), sampleRate).rangeLu, c.lu, 1.0)
-            << c.lu << " LU";
+    for (const auto sampleRate : sampleRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (host::LoudnessMeter::measure (sine1k (c.stretches, sampleRate), sampleRate).rangeLu, c.lu, 1.0)
+                << c.lu << " LU at " << sampleRate << " Hz";
 }
 
 // A sine at a quarter of the sample rate, sampled 45 degrees from its crests: every sample lies
 // at 0.707 of the peak, which falls between them, 3.01 dB higher.
 TEST (LoudnessMeter, TruePeakFindsThePeakBetweenTheSamples)
 {
-    juce::AudioBuffer<double> audio (2, static_cast<int> (sampleRate));
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (
-                channel, i,
-                0.5 * std::sin (juce::MathConstants<double>::halfPi * i + juce::MathConstants<double>::pi / 4));
-
-    const auto report = host::LoudnessMeter::measure (audio, sampleRate);
-    EXPECT_NEAR (report.samplePeakDbfs, 20 * std::log10 (0.5 * std::sqrt (0.5)), 1e-9);
-    // A meter that looked at the samples alone would report both peaks at -9.03 dB and fail here.
-    EXPECT_GT (report.truePeakDbtp, report.samplePeakDbfs + 2.5);
-    EXPECT_NEAR (report.truePeakDbtp, 20 * std::log10 (0.5), 0.3);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
+        juce::AudioBuffer<double> audio (2, static_cast<int> (sampleRate));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (
+                    channel, i,
+                    0.5 * std::sin (juce::MathConstants<double>::halfPi * i + juce::MathConstants<double>::pi / 4));
+
+        const auto report = host::LoudnessMeter::measure (audio, sampleRate);
+        EXPECT_NEAR (report.samplePeakDbfs, 20 * std::log10 (0.5 * std::sqrt (0.5)), 1e-9);
+        // A meter that looked at the samples alone would report both peaks at -9.03 dB and fail here.
+        EXPECT_GT (report.truePeakDbtp, report.samplePeakDbfs + 2.5);
+        EXPECT_NEAR (report.truePeakDbtp, 20 * std::log10 (0.5), 0.3);
+    }
 }
 
 // The meter steps through the audio every 100 ms however it is fed.
 TEST (LoudnessMeter, FeedingInPiecesGivesTheSameReport)
 {
-    const auto audio = sine1k ({ { 1.7, stereo (-30) }, { 0.55, stereo (-12) }, { 2.3, stereo (-24) } });
-    const auto whole = host::LoudnessMeter::measure (audio, sampleRate);
-
-    host::LoudnessMeter meter (2, sampleRate);
-    // A 100 ms step is 4800 samples, no multiple of 1237, so steps end in the middle of pieces.
+    // A 100 ms step is 4410, 4800 or 9600 samples, none of them a multiple of 1237, so steps end in
+    // the middle of pieces.
     constexpr int pieceLength = 1237;
-    juce::AudioBuffer<double> piece (2, pieceLength);
-    for (int start = 0; start < audio.getNumSamples(); start += pieceLength)
-    {
-        const auto length = std::min (pieceLength, audio.getNumSamples() - start);
-        for (int channel = 0; channel < 2; ++channel)
-            piece.copyFrom (channel, 0, audio, channel, start, length);
-        // The length matters for the last piece: it has 688 samples, and the rest of the buffer
-        // still holds the piece before.
-        meter.add (piece, length);
-    }
-    const auto pieces = meter.report();
-
-    // Exact equality is meant, since the same samples must go through the same arithmetic however
-    // they are cut.
-    EXPECT_EQ (pieces.integratedLufs, whole.integratedLufs);
-    EXPECT_EQ (pieces.rangeLu, whole.rangeLu);
-    EXPECT_EQ (pieces.maxMomentaryLufs, whole.maxMomentaryLufs);
-    EXPECT_EQ (pieces.maxShortTermLufs, whole.maxShortTermLufs);
-    EXPECT_EQ (pieces.truePeakDbtp, whole.truePeakDbtp);
-    // Equal reports could both be wrong, so one figure is checked by itself: 0.55 s at -12 dBFS
-    // has room for a whole 400 ms window.
-    EXPECT_NEAR (whole.maxMomentaryLufs, -12, 0.2);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
+        const auto audio =
+            sine1k ({ { 1.7, stereo (-30) }, { 0.55, stereo (-12) }, { 2.3, stereo (-24) } }, sampleRate);
+        const auto whole = host::LoudnessMeter::measure (audio, sampleRate);
+
+        host::LoudnessMeter meter (2, sampleRate);
+        juce::AudioBuffer<double> piece (2, pieceLength);
+        for (int start = 0; start < audio.getNumSamples(); start += pieceLength)
+        {
+            const auto length = std::min (pieceLength, audio.getNumSamples() - start);
+            for (int channel = 0; channel < 2; ++channel)
+                piece.copyFrom (channel, 0, audio, channel, start, length);
+            // The length matters for the last piece: it has 261, 688 or 139 samples, and the rest
+            // of the buffer still holds the piece before.
+            meter.add (piece, length);
+        }
+        const auto pieces = meter.report();
+
+        // Exact equality is meant, since the same samples must go through the same arithmetic
+        // however they are cut.
+        EXPECT_EQ (pieces.integratedLufs, whole.integratedLufs);
+        EXPECT_EQ (pieces.rangeLu, whole.rangeLu);
+        EXPECT_EQ (pieces.maxMomentaryLufs, whole.maxMomentaryLufs);
+        EXPECT_EQ (pieces.maxShortTermLufs, whole.maxShortTermLufs);
+        EXPECT_EQ (pieces.truePeakDbtp, whole.truePeakDbtp);
+        // Equal reports could both be wrong, so one figure is checked by itself: 0.55 s at -12 dBFS
+        // has room for a whole 400 ms window.
+        EXPECT_NEAR (whole.maxMomentaryLufs, -12, 0.2);
+    }
 }
 
 TEST (LoudnessMeter, SilenceReadsMinusInfinity)
 {
+    // One rate is enough here, since the text of the table does not depend on it.
+    constexpr double sampleRate = 48000;
     // Two seconds, less than one 3 s short-term window. JUCE leaves a new buffer's samples
     // undefined, hence the clear.
     juce::AudioBuffer<double> silence (1, 96000);
